The flood benchmark sends either learned-controller messages or a keyboard's notes, never both in one flood. Coalescing is therefore measured only in its best case, where no other message interrupts a run of pending knob moves. Please add floods that mix the two on the fast port, for the filter cutoff and for the morph position, with notes both rare and as frequent as the knob's messages. Show one message a pass and coalesced side by side, including how long notes wait before they are handled, because a player hears that delay. The existing floods should send the same messages as before.

The controller flood schedules 100,000 messages in one second, and each of them is a control change from the same knob. The thru flood schedules the same number of messages, and each of those is a note. Neither loop mixes the two kinds, so the benchmark says nothing about a player who turns a knob while playing keys through the same input.

That gap matters because of how the command loop coalesces. A pass that starts with a learned controller's message takes the similar messages pending behind it, and the first other event is held for the next pass. A note is such an other event, so it ends the run. With knob messages alone, a run can grow as long as the backlog allows, up to the loop's own limit. With a note after each knob message, a run holds one message and coalescing can save nothing.

I want figures at both ends of that range. One note in 100 messages leaves runs of at most 99 knob messages, so a coalesced flood needs at least 2,000 passes: 1,000 for the notes and 1,000 for the runs between them. One note in 2 messages forces about 100,000 passes either way. The two spacings show how much of the gain survives light playing and that it disappears under dense playing.

The present lag figure is not enough for this. `runPasses` computes `lagMs` from `lastTakenUs` and `lastArrivalUs`, so it describes only the end of the flood. For notes, the interesting quantity is the delay of each one, since a late note is audible even if the loop catches up afterwards. I therefore collect a count, a sum and a maximum of the note delays, and print the mean and the longest.

`runPasses` is the right place to measure this. A note is not a learned control, so it always arrives as the event `e` of its own pass, whether it came straight from the queue or was held by the pass before. The event carries `arrivedAt`, the tick at which the backend had the whole message, and that value does not depend on how long the program took to reach it. After the clock has been advanced by the pass's duration, the current tick minus `arrivedAt` is the wait, including the pass that handled the note.

Ticks are milliseconds, so a single delay is accurate only to about one millisecond. That is coarser than `lagMs`, but a backlog worth looking at is much longer than that. The tick is also the low 32 bits of the clock, so I cast `sim::now()` to `uint32_t` and subtract in that type. A wrap would then still give the correct difference, although a run this short does not get near one.

I considered a separate function for the mixed flood, next to the one for passed-through notes. It would have to repeat the learn bindings and the morph preparation from `runFlood`, and the two copies could drift apart. A last parameter `noteEvery` with the default 0 avoids that. Calls that pass four arguments keep their meaning, and with 0 the note branch is never taken.

Placing the notes needs some care. The final cutoff is only a useful check if the last message belongs to the knob, so I count positions from the end, as the loop already does with `fromEnd`. A message is a note when `fromEnd % noteEvery` equals `noteEvery - 1`. For a spacing of 2, `fromEnd` 0 is a knob message and `fromEnd` 1 is a note; for 100, the note nearest the end is at `fromEnd` 99.

The knob's value cannot simply stay a function of `fromEnd`. Today the last four messages, from the last one backwards, carry 100, 101, 100 and 103, because odd positions add `fromEnd % 27`. If notes took the odd positions, each remaining knob message would have an even `fromEnd` and carry 100. The knob would stand still, and the flood would probably be far too cheap, because a value that does not change has nothing new to send.

So I derive the value from the number of knob messages that follow, which is `fromEnd` minus `fromEnd / noteEvery`. With a spacing of 2, `fromEnd` 0, 2, 4 and 6 give 0, 1, 2 and 3 following knob messages, hence the values 100, 101, 100 and 103 again. At the start of that flood, `i` 0 is a note and `i` 1 has 49,999 knob messages after it, which gives 122. With `noteEvery` 0 nothing is subtracted, so the pure controller floods get the same values as now.

The notes themselves should match the thru flood: channel 2, on and off in turn, 48 different keys from 36 up. I move that rule into `floodNote`, which takes the number of the note, and let both loops call it. For numbers 0 and 1 it gives 0x91, 36, 100 and then 0x81, 36, 0, which are the bytes the thru loop builds today. In the mixed flood I number the notes from the first one, so each note-on comes before its note-off. Both spacings give an even number of notes, so none is left sounding at the end.

The mixed floods run on the fast port only. On a simulated cable, the transmission time of the outgoing bytes would dominate the note delay and hide the cost of the passes, which is what coalescing changes. Leaving the cable out also limits the extra running time, and that is a real cost: there are eight more floods of 100,000 messages, and the morph ones with one message a pass are probably the slowest. If something runs this program under a time limit, that limit has to be checked.

For the output I add `printMixed`, which writes one line in the familiar layout and a second line with the notes' count, mean delay and longest delay. The mean is guarded against a count of zero. I leave `print` and `printThru` alone and run the new floods last, so the existing lines keep their format and order and the new ones follow them. The comment at the top gains a description of the mixed floods.

Timings differ between machines, so I would not pin them down. What can be checked is the structure. The note count must be 1,000 for a spacing of 100 and 50,000 for a spacing of 2, with and without coalescing, because a coalesced run must not swallow a note. The cutoff must end at the same value in both lines of a pair, since the last message is the knob's at 100 in each of these floods. For a spacing of 100, the coalesced line may not show fewer than 2,000 passes.

@@ -15,10 +15,17 @@
 // Then a keyboard's notes passed through (soft MIDI thru), 100,000 in the same second, with
 // the MIDI Monitor closed and open (two lines a message then: what came in, what went out):
 // the bytes passed on, the passes, the lag and the wall-clock time side by side.
+// Last both at once on the fast port: a knob turned while keys are played, 100,000 messages in
+// the same second of which one in 100 or one in 2 is a note. A note ends a run of pending
+// controller messages, so these show what coalescing still saves when runs are short. Printed
+// besides the figures above: the notes taken and their delay, the mean and the longest (from a
+// note's arrival until the pass that took it ended, in whole milliseconds of the same clock).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/declaration/declaration.h"
 #include "editor/declaration/identity.h"
@@ -58,7 +65,21 @@
     double lagMs = 0;
     double wallMs = 0;
     int unitValue = -1;
+    uint64_t notes = 0;         // notes taken by the command loop
+    uint64_t noteDelaysMs = 0;  // the sum of their delays
+    uint32_t longestNoteDelayMs = 0;
 };
+
+// Note message n (from 0) of a flood: channel 2, on and off in turn, 48 keys from note 36 up.
+std::vector<uint8_t> floodNote(int n) {
+    const bool on = n % 2 == 0;
+    return {uint8_t(on ? 0x91 : 0x81), uint8_t(36 + (n / 2) % 48), uint8_t(on ? 100 : 0)};
+}
+
+// True for a note on or a note off, on any channel.
+bool isNoteEvent(const Event& e) {
+    return e.kind == EventKind::MidiShort && (e.midiWord & 0xE0) == 0x80;
+}
 
 // The editor's start-up up to its command loop (ktprogMain's steps, the loop left to us).
 void startEditor(const std::string& home) {
@@ -102,12 +123,20 @@
         const uint64_t cableUs = cable ? sim::wireTimeUs(passBytes) : 0;
         sim::advanceToUs(sim::nowUs() + uint64_t(passUs) + cableUs);  // the messages that came meanwhile
         if (isMidiInputEvent(e)) lastTakenUs = sim::nowUs();
+        if (isNoteEvent(e)) {  // never part of a coalesced run: each note is the event of its own pass
+            const uint32_t delayMs = uint32_t(sim::now()) - e.arrivedAt;
+            ++figures.notes;
+            figures.noteDelaysMs += delayMs;
+            figures.longestNoteDelayMs = std::max(figures.longestNoteDelayMs, delayMs);
+        }
     }
     figures.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     figures.lagMs = lastTakenUs > lastArrivalUs ? double(lastTakenUs - lastArrivalUs) / 1000.0 : 0.0;
 }
 
-Figures runFlood(const std::string& home, bool morph, bool cable, bool coalesce) {
+// Messages of one learned controller. With noteEvery (2 or more) one message in noteEvery is a
+// keyboard's note instead, which is passed through to the unit's output; 0: no notes.
+Figures runFlood(const std::string& home, bool morph, bool cable, bool coalesce, int noteEvery = 0) {
     startEditor(home);
     LearnBindings = {{1, PotController, CutoffParameter}, {1, MorphController, MorphBindingParameter}};
     if (morph) {
@@ -131,12 +160,22 @@
         passBytes += length;
     });
     const int controller = morph ? MorphController : PotController;
-    // A knob turned up and down: the last message ends at 100.
+    // A knob turned up and down: the last message ends at 100. The notes are placed counting
+    // from the end, so the last message is the knob's with notes too; the knob's values follow
+    // from its own messages alone, so it keeps moving whatever the notes' spacing.
+    const int noteCount = noteEvery > 0 ? FloodSize / noteEvery : 0;
     for (int i = 0; i < FloodSize; ++i) {
         const int fromEnd = FloodSize - 1 - i;
-        const uint8_t value = static_cast<uint8_t>(100 + (fromEnd % 2 == 0 ? 0 : 1) * (fromEnd % 27));
-        sim::scheduleUs(FloodStartUs + uint64_t(i) * FloodSpanUs / FloodSize,
-                        [controller, value] { sim::midiArrives({0xB0, uint8_t(controller), value}); });
+        const int notesAfter = noteEvery > 0 ? fromEnd / noteEvery : 0;
+        const uint64_t atUs = FloodStartUs + uint64_t(i) * FloodSpanUs / FloodSize;
+        if (noteEvery > 0 && fromEnd % noteEvery == noteEvery - 1) {
+            const int n = noteCount - 1 - notesAfter;
+            sim::scheduleUs(atUs, [n] { sim::midiArrives(floodNote(n)); });
+            continue;
+        }
+        const int turnsAfter = fromEnd - notesAfter;
+        const uint8_t value = static_cast<uint8_t>(100 + (turnsAfter % 2 == 0 ? 0 : 1) * (turnsAfter % 27));
+        sim::scheduleUs(atUs, [controller, value] { sim::midiArrives({0xB0, uint8_t(controller), value}); });
     }
     const uint64_t lastArrivalUs = FloodStartUs + uint64_t(FloodSize - 1) * FloodSpanUs / FloodSize;
     sim::setScriptEnd((FloodStartUs + FloodSpanUs) / 1000 + 1);
@@ -163,9 +202,8 @@
         passBytes += length;
     });
     for (int i = 0; i < FloodSize; ++i) {
-        const uint8_t status = i % 2 == 0 ? 0x91 : 0x81, note = static_cast<uint8_t>(36 + (i / 2) % 48);
         sim::scheduleUs(FloodStartUs + uint64_t(i) * FloodSpanUs / FloodSize,
-                        [status, note] { sim::midiArrives({status, note, uint8_t(status == 0x91 ? 100 : 0)}); });
+                        [i] { sim::midiArrives(floodNote(i)); });
     }
     const uint64_t lastArrivalUs = FloodStartUs + uint64_t(FloodSize - 1) * FloodSpanUs / FloodSize;
     sim::setScriptEnd((FloodStartUs + FloodSpanUs) / 1000 + 1);
@@ -189,6 +227,17 @@
                 static_cast<unsigned long long>(f.passes), f.lagMs, f.wallMs, f.unitValue);
 }
 
+// Two lines: the flood's figures, then what the notes in it had to wait.
+void printMixed(const char* flood, const char* how, const Figures& f) {
+    const double meanDelayMs = f.notes > 0 ? double(f.noteDelaysMs) / double(f.notes) : 0.0;
+    std::printf("%-26s %-22s %10llu bytes %8llu passes  lag %9.1f ms  wall %8.1f ms  cutoff %d\n", flood, how,
+                static_cast<unsigned long long>(f.bytes), static_cast<unsigned long long>(f.passes), f.lagMs, f.wallMs,
+                f.unitValue);
+    std::printf("%-49s %10llu notes  delay mean %9.1f ms  longest %7lu ms\n", "",
+                static_cast<unsigned long long>(f.notes), meanDelayMs,
+                static_cast<unsigned long>(f.longestNoteDelayMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,5 +263,15 @@
         printThru("MIDI Monitor closed", runThruFlood(home.string(), false, false));
         printThru("MIDI Monitor open", runThruFlood(home.string(), true, false));
     }
+    std::printf("%d messages in %llu ms, notes among the learned controller's, fast port\n", FloodSize,
+                static_cast<unsigned long long>(FloodSpanUs / 1000));
+    for (const bool morph : {false, true}) {
+        for (const int noteEvery : {100, 2}) {
+            const std::string flood =
+                std::string(morph ? "morph" : "cutoff") + ", 1 note in " + std::to_string(noteEvery);
+            printMixed(flood.c_str(), "one message a pass", runFlood(home.string(), morph, false, false, noteEvery));
+            printMixed(flood.c_str(), "pending ones coalesced", runFlood(home.string(), morph, false, true, noteEvery));
+        }
+    }
     return 0;
 }
